The end-to-end key section only ever shows the fingerprint of the key already in use. Someone who types or generates a key cannot compare its fingerprint with another device before confirming, which is when a mistake is cheapest to catch. The error under the buttons is misleading too: it stays on screen while the text is being corrected, and even after a fresh key is generated.

While the field holds a valid, unconfirmed key, please show that key's fingerprint as well, clearly apart from the current one. The error should disappear once the user edits the text or generates a key.

The key row shows one fingerprint line, built in `line_` from the `e2e_fingerprint` label and `Store->E2EFingerprint`. That value belongs to the key in use. The draft in `e2eDraft` is a different key until the confirm button is clicked, and nothing on the page says which one it is. The user therefore has to confirm first and compare afterwards, at which point the previous key has already been replaced.

The second problem is in the same row. `e2eError` is shown whenever it is not empty, and the edit path never touches it. The generate button assigns `e2eDraft` and nothing else, so a rejected text followed by a generated key leaves a good key in the field with the old complaint under the buttons. Once a fingerprint appears for the draft, that becomes a plain contradiction: the page would identify the key and call it invalid at the same time. So I treat both as one job, making the row describe the draft as it stands now.

For the fingerprint I use `e2e::Parse` and `Fingerprint()`, the same calls that `applyE2EKey` needs to accept a key and publish its fingerprint. The preview should therefore match what confirming produces. Calling `applyE2EKey` itself for a preview is out of the question, because it stores the key and empties the draft. A draft that does not parse gives no preview line and no error either, since half-typed text is not a mistake yet; the verdict still comes with the confirm click.

Parsing on every pass would be the shortest version, but the settings page is meant to allocate nothing on a warm pass that changes nothing, and a draft can sit in the field for many passes. I keep the last parsed text beside its fingerprint and parse again only when the draft differs. This lives in a small struct at file scope, which suits a model that exists once per process and is used only on the user-interface thread. Even with several models in a test the answer stays right, because it depends on the text alone. A blank draft empties both strings, so the copy of the key text is dropped in the same pass that empties the draft.

The preview goes below the buttons and not next to the current fingerprint. The buttons are handled while they are declared, so a line declared after them sees the result of a click in the same pass. After a click on generate, the new key's fingerprint appears at once. After a successful confirm the draft is empty, so the preview disappears in the pass in which the key is taken into use. It also means that typing a key does not push the confirm button down under the pointer.

The two lines need to be told apart, and a new label would need a new entry in the translation tables, which live elsewhere. I reuse the `e2e_fingerprint` label and put "→ " in front of the draft's line, to read as what confirming leads to. A small lambda builds both lines, so the label and separator stay identical. The line for the current key keeps exactly the text it has today.

For clearing the error, `Changed()` on the field reports an edit of the bound text in the pass where it happens. I ask it after `Secure()`, so the mask is already set when the field settles its value. The generate button does not count as typing in the field, so it clears the error itself. The comment about a click with a blank draft says that an earlier error remains on screen; emptying the field now removes that error, so the comment has to change as well.

Take a current fingerprint of AAAA and a generated key whose fingerprint is BBBB, using short values for illustration, after a rejected attempt. Today the row shows the label with AAAA, and the invalid-key caption remains. With the change it shows the label with AAAA above the buttons, "→ " with the label and BBBB below them, and no caption. With a draft of " \n", `blankKey` is true, so there is no preview line.

One case deliberately shows both texts. If the credential store refuses a valid key, the draft stays, so the preview and the re-enter caption appear together. That is correct: the key is readable and it was not saved. The caption goes away when the user edits the text or generates another key.

Tests should pin a valid draft showing its own fingerprint while `Store->E2EFingerprint` is unchanged, an invalid or blank draft showing only the current line, and the preview vanishing after a successful confirm. For the error, one case should type into the field after a rejection and another should click generate, each expecting `e2eError` to be empty.

@@ -26,6 +26,30 @@
 bool blankKey(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
+
+// The fingerprint of the unconfirmed key in the draft field, kept with the text it was made from,
+// so a pass over an unchanged draft parses nothing. One per process is enough, as there is one
+// model, and the result depends on the text alone.
+struct draftFingerprint {
+  std::string text, fingerprint;
+
+  // The fingerprint of draft; empty when the draft is blank or is no key. A blank draft also drops
+  // the text kept here.
+  const std::string& of(const std::string& draft) {
+    if (blankKey(draft)) {
+      text.clear();
+      fingerprint.clear();
+      return fingerprint;
+    }
+    if (draft == text) return fingerprint;
+    text = draft;
+    fingerprint.clear();
+    const std::shared_ptr<e2e::Keys> keys = e2e::Parse(text);
+    if (keys) fingerprint = keys->Fingerprint();
+    return fingerprint;
+  }
+};
+draftFingerprint pendingKey;
 
 // One row of the content scope. The member pointer lets a single loop read and write a different
 // flag of ContentPrefs for each row.
@@ -223,19 +247,29 @@
     applyHint(field, id[0].ID, label, "");
     // Masked until revealed: no accessibility node and no copy carry it.
     if (!e2eRevealed) field.Secure();
+    // The error is about the text that was confirmed, so it goes with the first edit after it.
+    if (field.Changed()) e2eError.clear();
     if (ui::Button(ctx, tr(e2eRevealed ? "hide" : "e2e_key_reveal")).Ghost().Clicked()) {
       e2eRevealed = !e2eRevealed;
     }
   });
-  line_.assign(tr("e2e_fingerprint"));
-  line_ += ": ";
-  line_ += Store->E2EFingerprint;
-  ui::Text(ctx, line_).Muted();
+  // The key in use and the draft get the same line; lead is what tells them apart.
+  const auto fingerprintLine = [&](std::string_view lead, std::string_view fingerprint) {
+    line_.assign(lead);
+    line_ += tr("e2e_fingerprint");
+    line_ += ": ";
+    line_ += fingerprint;
+    ui::Text(ctx, line_).Muted();
+  };
+  fingerprintLine("", Store->E2EFingerprint);
   ui::Row(ctx).Gap(8).Children([&] {
     // Only fills the draft. Nothing is stored or in use until the confirm button is clicked.
-    if (ui::Button(ctx, tr("e2e_generate")).Clicked()) e2eDraft = e2e::Generate();
-    // A click with a blank draft does nothing at all: the stored key stays and an earlier error
-    // remains on screen.
+    if (ui::Button(ctx, tr("e2e_generate")).Clicked()) {
+      e2eDraft = e2e::Generate();
+      // An earlier error was about the text just replaced.
+      e2eError.clear();
+    }
+    // A click with a blank draft does nothing at all: the stored key stays.
     if (ui::Button(ctx, tr("confirm")).Clicked() && !blankKey(e2eDraft)) {
       if (applyE2EKey(e2eDraft)) {
         e2eError.clear();
@@ -249,6 +283,10 @@
       }
     }
   });
+  // What confirming the draft would bring into use, to be compared with another device first.
+  // Declared after the buttons, so a key generated or confirmed in this pass already counts.
+  const std::string& pending = pendingKey.of(e2eDraft);
+  if (!pending.empty()) fingerprintLine("→ ", pending);
   if (!e2eError.empty()) caption(ctx, e2eError);
 }
 
